The thread tests for the input manager's lists can pass without proving what they claim. A deleted point that stays in the selection or as the selector's hover object is noticed only if it is still there at the end, or if reading it happens to crash. The removing thread may also finish before the view's thread does, and a round that ends an input manager may have selected nothing. The tests should fail in an ordinary build whenever a point is deleted while still selected or hovered, and they should really overlap the two threads.

The selector test runs `Churn` on a second thread while the main thread sends mouse events, and it judges the result only after `objects.RemoveAll(1)`: the selection must be empty and `GetMouseOverObject()` must be null. The property that matters is narrower in time, though. An object must have left the selection and the selector's hover object before its destructor runs, and nothing in the present lines looks at that moment.

Suppose the input manager missed one removal and kept the pointer of a deleted point. Later mouse events probably replace or clear the selection, so the pointer may well be gone when the final checks run. In between, the event code would read freed memory, which fails visibly under a sanitizer but often goes unnoticed in an ordinary build. The test would then pass although the rule had been broken.

The most direct place to ask the question is the destructor of the object itself. I make a point class derived from `CEngineDrawObjectPoint` whose destructor fetches the selection, compares each entry with `this`, and compares the selector's hover object with `this` as well. If either one matches, it increments a counter called `stillHeld`. For the missed removal above, the present checks may see an empty selection and a null hover object, while the new check sees `stillHeld` at 1.

An alternative would be a set of live objects that the view's thread consults after reading the selection. That is weaker, because the allocator can hand a deleted point's address to the next point, and a stale pointer then looks alive. It also sees a stale entry only if the view's thread happens to read the selection while the entry is there. Checking inside the destructor has neither weakness, since the address still belongs to the object being destroyed.

Locking needs care, because this destructor takes the input manager's lock. The documented order is the input manager's lock before that of a listed object manager. `CEngineObjectManager` documents that its removal hooks run after its own lock is released, and that deletion follows the hooks. `Churn` never holds `Lock` around its removals, so the destructor does not take the two locks in the wrong order. The selection and the hover object are read under one hold of the input manager's lock, because the hover pointer is a plain member that the view's thread writes during events.

The counter of deleted points has to be atomic, since points die on the removing thread while the main thread reads that counter to wait for the first deletion. I count in the destructor and assert in the test body, so a broken rule gives one clear failure instead of one for each deleted point. A second counter, `deleted`, records that destructors ran at all.

The overlap of the threads is the second gap. With the limit of 2000 rounds, `Churn` can be finished long before the 600 mouse iterations are, and the remaining events then meet no concurrent removal. In the other direction, the 600 iterations can run before the new thread has added a point. I drop the `rounds` parameter, so the churn goes on until `stop` is set, and the main thread waits for the first deletion before it sends events. In `Churn` the count after the additions is 2, 4, 6 and then 8, so the first deletion comes in the round with `i` equal to 3. Waiting on `deleted` is safer than waiting on the object count, because `deleted` never falls, whereas `RemoveAll(1)` regularly brings the object count back to 0.

Even with real overlap, whether a churning point is selected at the instant of its deletion depends on scheduling. I do not want to assert that a click left something selected, because the other thread may delete that point at once and the test would fail at random. Instead, a small separate test selects a point through `SelectDrawObject`, makes it the hover object through `SetMouseOverObject`, and lets another thread delete it with `RemoveAll(1)`. It expects `deleted` to be 1 and `stillHeld` to be 0. This case holds the point in both places every time, so it pins the rule without relying on luck.

The test that ends input managers has a related weakness. It runs 200 rounds and selects only when `GetObjectsCount()` is above 0. If the removing thread starts late, `first` is null in many rounds, possibly in all 200, and those input managers end with an empty selection. I count selections instead of rounds, so a round with an empty object manager contributes nothing to the 200, and the loop continues until 200 input managers have ended after selecting an object. The churn keeps refilling the object manager, so the loop gets there.

That test passes a null watch, and `NewPoint` then makes an ordinary `CEngineDrawObjectPoint`. A watched point would need an input manager that outlives it, and here each input manager is destroyed while the points live on. The destructor would follow a reference to a destroyed manager, which would be a fault of the test and not of the program. What this test shows remains that destroying the manager during removals is safe.

In the selector test, the watch must outlive every watched point. It does, because the removing thread is joined and `objects.RemoveAll(1)` runs before the test body ends, while `input` and `selector` still exist. The existing expectations on the empty selection and the null hover object stay, and `stillHeld` is checked after them, so it covers the points deleted in that last call as well.

@@ -16,21 +16,55 @@
 
 namespace {
 
-CEngineDrawObjectPoint* NewPoint(double x, double y)
+// The input manager and selector that must let go of a point before it is
+// deleted; counts the deleted points and those that were still held.
+struct DeletionWatch
 {
-    auto* point = new CEngineDrawObjectPoint();
+    CEngineInputManager& input;
+    CEngineInputObjectSelector& selector;
+    std::atomic<int> deleted{0};
+    std::atomic<int> stillHeld{0};
+};
+
+// A point that looks for itself in the selection and the hover object as it is deleted.
+class WatchedPoint : public CEngineDrawObjectPoint
+{
+public:
+    explicit WatchedPoint(DeletionWatch& watch) : m_watch(watch) {}
+    ~WatchedPoint() override
+    {
+        std::vector<CEngineDrawObjectBase*> selection;
+        m_watch.input.Lock();
+        m_watch.input.GetSelectedObjectArray(selection);
+        bool held = m_watch.selector.GetMouseOverObject() == this;
+        m_watch.input.Unlock();
+        for (const CEngineDrawObjectBase* object : selection)
+            held = held || object == this;
+        if (held)
+            ++m_watch.stillHeld;
+        ++m_watch.deleted;
+    }
+
+private:
+    DeletionWatch& m_watch;
+};
+
+// A watched point, or a plain one without a watch.
+CEngineDrawObjectPoint* NewPoint(double x, double y, DeletionWatch* watch)
+{
+    CEngineDrawObjectPoint* point = watch != nullptr ? new WatchedPoint(*watch) : new CEngineDrawObjectPoint();
     CKyPoint3D p(x, y, 0.0);
     point->AddPoint(p);
     point->Completion();
     return point;
 }
 
-// Adds points about (50, 50) and removes them again with deletion, in turns.
-void Churn(CEngineObjectManager& objects, const std::atomic<bool>& stop, int rounds)
+// Adds points about (50, 50) and removes them again with deletion, in turns, until told to stop.
+void Churn(CEngineObjectManager& objects, const std::atomic<bool>& stop, DeletionWatch* watch)
 {
-    for (int i = 0; i < rounds && !stop.load(); ++i) {
-        objects.AddObject(NewPoint(48 + i % 5, 50));
-        objects.AddObject(NewPoint(50, 48 + i % 5));
+    for (int i = 0; !stop.load(); ++i) {
+        objects.AddObject(NewPoint(48 + i % 5, 50, watch));
+        objects.AddObject(NewPoint(50, 48 + i % 5, watch));
         if (objects.GetObjectsCount() > 6) {
             objects.RemoveAt(0, 1);
             objects.RemoveAt(0, 1);
@@ -55,7 +89,11 @@
     input.SelectInputObject(&selector);
 
     std::atomic<bool> stop{false};
-    std::thread remover([&] { Churn(objects, stop, 2000); });
+    DeletionWatch watch{input, selector};
+    std::thread remover([&] { Churn(objects, stop, &watch); });
+    // The events start once points are being deleted, and the churn outlasts them.
+    while (watch.deleted.load() == 0)
+        std::this_thread::yield();
     // Clicks, drags and hovers over the churning points, as the view's thread delivers them.
     for (int i = 0; i < 600; ++i) {
         const QPoint at(48 + i % 7, 49 + i % 3);
@@ -75,6 +113,25 @@
     input.GetSelectedObjectArray(selection);
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(selector.GetMouseOverObject(), nullptr);
+    EXPECT_EQ(watch.stillHeld.load(), 0);
+    input.UnSelectInputObject();
+}
+
+TEST(EngineInputManagerThreadTest, ASelectedAndHoveredPointIsLetGoBeforeItsDeletion)
+{
+    CEngineObjectManager objects;
+    CEngineInputManager input;
+    input.AddObjectManager(&objects);
+    CEngineInputObjectSelector selector;
+    input.SelectInputObject(&selector);
+    DeletionWatch watch{input, selector};
+    CEngineDrawObjectPoint* point = NewPoint(50, 50, &watch);
+    objects.AddObject(point);
+    input.SelectDrawObject(point);
+    selector.SetMouseOverObject(point);
+    std::thread([&] { objects.RemoveAll(1); }).join();
+    EXPECT_EQ(watch.deleted.load(), 1);
+    EXPECT_EQ(watch.stillHeld.load(), 0);
     input.UnSelectInputObject();
 }
 
@@ -82,8 +139,10 @@
 {
     CEngineObjectManager objects;
     std::atomic<bool> stop{false};
-    std::thread remover([&] { Churn(objects, stop, 1 << 30); });
-    for (int round = 0; round < 200; ++round) {
+    // The points outlive the input managers here, so they are not watched.
+    std::thread remover([&] { Churn(objects, stop, nullptr); });
+    // Only rounds that found an object to select count.
+    for (int selections = 0; selections < 200;) {
         auto input = std::make_unique<CEngineInputManager>();
         input->AddObjectManager(&objects);
         // The object cannot leave while its manager's lock is held; the input
@@ -93,8 +152,10 @@
         CEngineDrawObjectBase* first = nullptr;
         if (objects.GetObjectsCount() > 0)
             objects.GetObjectW(0, first);
-        if (first != nullptr)
+        if (first != nullptr) {
             input->SelectDrawObject(first);
+            ++selections;
+        }
         objects.Unlock();
         input->Unlock();
         input.reset();
